The `key` command line takes a single numeric code and ignores whatever follows it, so driving the virtual calculator from the command input means looking up every code by hand. `key` should accept several keys on one line, by decimal code, by the model's key name in either case, or as `2nd+` or `diamond+` before a plain key's name or a character. A line with a wrong word should press nothing and say why. Also wanted are `type TEXT` for printable ASCII text, `keys` to list the names, and `entry` to show the entry line. Plain codes keep working.

The `key` branch of `servercommand` reads one `unsigned` from the line with `in >> code`, refuses it above 0xFFFF, and otherwise passes it to `calc.presskey`. That is the whole keyboard interface of the command input. It can reach any key in principle, but only for someone who knows that ENTER is 13 and LEFT is 337.

The names exist already. `CalculatorModel` carries a `keys` table of `KeyInfo` entries, each with a name and a code, and also `secondkey` and `diamondkey`, the amounts added to a code when the key is pressed with one of those modifiers. `VirtualCalculator::model()` gives access to the table. The command therefore only has to ask the model, and the names follow whichever calculator is being simulated, with no second list to maintain here.

The present extraction has a second weakness: it stops at the first character that is not a digit and never looks at the rest. For `key 2nd+ESC` it reads 2, stops at the `n`, and presses code 2 without a message. For `key 13 13` it presses 13 once and drops the second number silently. `key LEFT` at least fails, with "key: give a key code".

I want each word to be taken as a whole. `std::from_chars` suits this, because it reports where it stopped: if that is the end of the word, the word is a number, and parsing into a `std::uint16_t` makes the library refuse anything above 65535. That replaces the explicit comparison with 0xFFFF and keeps the same bound. A word with leftovers is not a number, so it goes on to the name lookup.

With this, `key 2nd+ESC` on the TI-92 becomes 4096 + 264 = 4360, which is the code the table gives for QUIT. `key diamond+Q` becomes 8192 + 81 = 8273, the code of HOME. `key left LEFT` presses 337 twice. `key 5` still presses code 5, as it does today.

That last case decides how single characters are treated. A bare digit has to stay a code, so accepting bare characters in `key` would make `key x` a letter while `key 5` is not the digit five. I keep bare characters out of `key` and give text a command of its own. After a modifier there is no such conflict, since a numeric code would already include its modifier. There a single character means that character, so `2nd+5` is 4096 + 53 = 4149, and `2nd+257` is refused.

Names match in either case, but a character after a modifier keeps the case it was written in, because `Q` and `q` have different codes. The lookup therefore compares upper-cased copies, while the character comes from the word as typed. I fold only ASCII letters by hand, so the result does not depend on the locale.

Some names already stand for a modified key: on the TI-92, QUIT, INS, DEL and HOME all have codes of 4096 or more. Adding another modifier produces nonsense, for example `2nd+QUIT` would be 4096 + 4360 = 8456, which is really the code for the diamond key with ESC. I refuse a modifier on any name whose code is at or above the smaller of the two modifier values. A second prefix, as in `2nd+diamond+Q`, fails by itself, because what remains after the first prefix is neither a name nor one character.

Once a line can hold several keys, a mistake in the middle matters. If keys were pressed while the words are being read, `key F1 DWON ENTER` would open something and then stop halfway. I collect all the codes first and press only when the whole line is understood. The cost is one small vector per command line, which is nothing at this rate.

The error texts need some care, since somebody's script may match on them. A missing key or a number out of range keeps exactly "key: give a key code". A word that is no number starts with the same text and then names the word and points to `keys`. On success `key` leaves the message empty, as it does now, and `type` follows that convention. The text for an unknown command has to list the new commands, so that one changes.

For `type`, the rest of the line is the text, so blanks inside it have to survive, and reading word by word would lose them. `std::getline` on the same stream returns the remainder including the separator, and I remove only that one character. `type 2+3` then presses 50, 43 and 51, whereas today the line is answered as an unknown command. A trailing carriage return is dropped, because the stream extraction in the other commands treats it as white space and `type` should not be the only one to trip over it.

I limit `type` to the characters from blank to tilde. The command input is probably UTF-8 in practice, while the calculator has its own codes beyond ASCII, so passing those bytes through would press unrelated keys. Refusing the whole line is clearer than typing part of it. An empty text is refused as well, with a message asking for it.

Typing is hard to use without seeing the outcome, and `entryline()` already returns what the home screen's entry line holds. `entry` reports it behind a fixed prefix, so an empty line still gives a visible answer. `keys` prints the names in table order with two examples of the modifier syntax. The USB and grey servers take their command lines through `servecommands` too, so they should gain all of this without any change of their own, and no signature moves.

Tests should pin the plain code path first: `key 5` presses once and leaves no message, and `key 70000` and a bare `key` give the old text. Then `2nd+ESC` and `QUIT` should have the same effect, `2nd+QUIT` should be refused, and a line with one bad word should leave the entry line untouched. For `type`, I would check a text with two consecutive blanks, a trailing carriage return and a non-ASCII byte, reading the result through `entry`. How the entry line shows each key is decided in the calculator, so exact expectations for special keys still have to be checked there.

@@ -4,16 +4,22 @@
  * is followed by a calculator step. run() polls the client, or the listening socket when no client
  * is connected, and also the optional command input. While a client holds the cable it polls the
  * listening socket too, and answers a second program with kCableBusy. Command lines are split on
- * newlines and handed to servercommand, which drives the VirtualCalculator directly. run() loops
- * only while a socket from listen() is open, and close() removes the socket file.
+ * newlines and handed to servercommand, which drives the VirtualCalculator directly: it starts
+ * the calculator's own transfers, presses its keys by code, name or text, and shows its entry
+ * line. run() loops only while a socket from listen() is open, and close() removes the socket
+ * file.
  */
 #include "vcalc/cableserver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +40,95 @@
         n -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+std::string uppercase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The characters whose key code is the character itself on every model.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The code of one word of a key command: a decimal code, a key name of the model in either case,
+// or 2nd+ or diamond+ before a name or a single character. Nothing for any other word.
+std::optional<std::uint16_t> keycode(const CalculatorModel& model, const std::string& word) {
+    const char* const end = word.data() + word.size();
+    std::uint16_t number = 0;
+    const auto [stop, ec] = std::from_chars(word.data(), end, number);
+    if (stop == end) {
+        // All digits: a code, unless it does not fit the 16 bits that presskey takes.
+        if (ec != std::errc{}) return std::nullopt;
+        return number;
+    }
+    const std::string upper = uppercase(word);
+    std::string_view key = upper;
+    std::uint16_t added = 0;
+    for (const auto& [prefix, value] : {std::pair<std::string_view, std::uint16_t>{"2ND+", model.secondkey},
+                                        std::pair<std::string_view, std::uint16_t>{"DIAMOND+", model.diamondkey}}) {
+        if (!key.starts_with(prefix)) continue;
+        key.remove_prefix(prefix.size());
+        added = value;
+        break;
+    }
+    for (const KeyInfo& k : model.keys) {
+        if (uppercase(k.name) != key) continue;
+        // QUIT and its like are modified keys already and take no further modifier.
+        if (added && k.code >= std::min(model.secondkey, model.diamondkey)) return std::nullopt;
+        return static_cast<std::uint16_t>(k.code + added);
+    }
+    // The character comes from the word as written: Q and q have different codes.
+    if (added && key.size() == 1 && printable(word.back()))
+        return static_cast<std::uint16_t>(word.back() + added);
+    return std::nullopt;
+}
+
+// Presses the keys of a key command in order. Every word is looked up before the first key is
+// pressed, so a line with a wrong word presses nothing.
+void presskeys(VirtualCalculator& calc, std::istream& in, std::string& message) {
+    std::vector<std::uint16_t> codes;
+    for (std::string word; in >> word;) {
+        const std::optional<std::uint16_t> code = keycode(calc.model(), word);
+        if (!code) {
+            message = "key: give a key code";
+            if (word.find_first_not_of("0123456789") != std::string::npos)
+                message += " or name, not " + word + " (keys lists the names)";
+            return;
+        }
+        codes.push_back(*code);
+    }
+    if (codes.empty()) message = "key: give a key code";
+    for (const std::uint16_t code : codes) calc.presskey(code);
+}
+
+// Types the rest of a type command's line, one key for each character. Only the one separator
+// after the command is dropped, so further blanks are typed too.
+void typetext(VirtualCalculator& calc, std::istream& in, std::string& message) {
+    std::string text;
+    std::getline(in, text);
+    text.erase(0, 1);
+    // A line that ended in CR LF still has its CR, which the other commands skip as a blank.
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.empty()) {
+        message = "type: give the text to type";
+    } else if (!std::all_of(text.begin(), text.end(), printable)) {
+        message = "type: only printable ASCII characters can be typed";
+    } else {
+        for (const char c : text) calc.presskey(static_cast<std::uint16_t>(c));
+    }
+}
+
+// The model's key names in table order, each after a blank.
+std::string keynames(const CalculatorModel& model) {
+    std::string names;
+    for (const KeyInfo& k : model.keys) {
+        names += ' ';
+        names += k.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -109,7 +204,8 @@
 }
 
 // Only the first word chooses the command. Every outcome but quit returns true, with errors
-// reported through message. A blank line leaves the message empty.
+// reported through message. A blank line leaves the message empty, and so do key and type when
+// they have pressed their keys.
 bool servercommand(VirtualCalculator& calc, const std::string& line, std::string& message) {
     std::istringstream in(line);
     std::string word;
@@ -131,12 +227,16 @@
             message = "streaming";
         }
     } else if (word == "key") {
-        unsigned code = 0;
-        // Codes above 0xFFFF are refused because presskey takes a 16-bit code.
-        if (!(in >> code) || code > 0xFFFF) message = "key: give a key code";
-        else calc.presskey(static_cast<std::uint16_t>(code));
+        presskeys(calc, in, message);
+    } else if (word == "keys") {
+        message = "keys:" + keynames(calc.model()) + " (with a modifier: 2nd+ESC, diamond+Q)";
+    } else if (word == "type") {
+        typetext(calc, in, message);
+    } else if (word == "entry") {
+        // The prefix makes an empty entry line a visible answer too.
+        message = "entry: " + calc.entryline();
     } else {
-        message = "unknown command: " + word + " (send, fcamera, key, quit)";
+        message = "unknown command: " + word + " (send, fcamera, key, keys, type, entry, quit)";
     }
     return true;
 }
